Some job card tests click an action that must open no dialog: assigning when there is no active technician, invoicing an already invoiced ticket, and changing the status of a cancelled one. If one of these actions did open its form, the click would wait for an answer that nobody gives, and the test run would hang without naming a cause. These three clicks should instead fail as ordinary checks that report which dialog opened, and the test should then carry on. The workflow test should also show that this detection notices a form that really does open.

Three clicks in these tests rest on the promise that no dialog opens. With no active technician, `actionAssign` must answer with a refusal alone. On a ticket that already has its invoice, `actionInvoice` must do the same. On a cancelled ticket, `actionStatus` has no move to offer. Each test simply calls `click()` and then looks at the message bar or at `isBusy()`, so the absence of a dialog is stated in comments but not checked.

The cause lies in how a modal form behaves. The card's forms are modal, so a click that opens one returns only after the form is closed. No handler is queued for these clicks, and the comment at `actionAssign` says outright that a dialog opening there would leave the click waiting. A regression would therefore never reach the next `EXPECT_EQ`. The run would stand still until something outside ends it, and nothing would say which form was responsible.

`whenDialog` is not the right tool here. It waits for one dialog of a known name and queues itself again until that dialog appears. Used for a dialog that must not appear, it would go on searching after the click and could act on a form that a later step opens on purpose. I need a watch that lasts exactly as long as one click, accepts any dialog name and leaves nothing queued behind.

So I add a static fixture function, `dialogsOpenedBy`, which takes the button, clicks it and returns the object names of the dialogs it had to dismiss. A local `QTimer` with interval 0 does the watching. It can fire only while an event loop runs, which is the case inside a waiting modal dialog. On each timeout it looks through the top-level widgets for a visible `QDialog`, notes its name and calls `reject()`. Returning a list instead of checking inside the function keeps the failure on the line of the test that made the click, and the comparison prints the names.

Take `actionAssign` with no active technician. When the card refuses as it should, the present line returns at once, and the new call returns an empty list, which equals `QStringList()`. Now suppose the form opened after all. The present line would block. Under the new one the timer finds the form and rejects it, the click returns, and the list holds `jobCardAssignForm`. The comparison with an empty list then fails and shows that name, and the checks of the message bar below it still run.

A few details matter. The timer repeats, so a second dialog opened by the same click is dismissed too, and a dialog that is not yet visible at the first timeout is found at a later one. Each timeout handles one dialog and returns, because rejecting it may change the set of widgets the loop walks over. A dialog without an object name still adds an empty string, so the list is not empty and the check fails as it should. The list is declared before the timer, so it outlives the timer whose lambda writes to it.

A check that expects an empty list proves little if the function could not see a dialog at all. The workflow test therefore gets one case in which a form is expected. Once the technician exists and the new card is open, clicking `actionAssign` through the function must give exactly `jobCardAssignForm`. The existing assignment follows directly on the same card, so it also depends on the dismissed form having left the card usable. That is probably so, since leaving a form without saving should end its action, and the assignment would fail if it did not.

The checks that follow the three clicks stay as they are: the two refusal texts with their error flags, and the busy state on the cancelled ticket. The comments beside the first two clicks need new wording, because they explain the missing handler and the wait it would cause. No further include is needed, since `QTimer`, `QDialog` and `QApplication` are already used in the fixture.

@@ -185,6 +185,29 @@
             }
             whenDialog(name, step);
         });
+    }
+
+    // Clicks the button and dismisses every dialog that opens meanwhile. Returns their object
+    // names, so that a click which must open none is compared with an empty list and fails there
+    // instead of waiting for an answer.
+    static QStringList dialogsOpenedBy(QAbstractButton *button)
+    {
+        QStringList opened;
+        // Fires only while an event loop runs, which is the case inside a modal dialog. It repeats,
+        // so a second dialog of the same click is dismissed as well.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible()) {
+                    opened << dialog->objectName();
+                    dialog->reject();
+                    return;
+                }
+            }
+        });
+        watch.start(0);
+        button->click();
+        return opened;
     }
 
     static void confirm(QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("formConfirm"))->click(); }
@@ -700,10 +723,8 @@
 
     // The billed part is no longer offered for return.
     EXPECT_TRUE(page->findChildren<QPushButton *>(QStringLiteral("partReturn")).isEmpty());
-    // A second request is refused without a dialog.
-    page->findChild<QPushButton *>(QStringLiteral("actionInvoice"))->click();
-    // No handler was queued for this second click, so the refusal has to come back without a
-    // dialog waiting for an answer.
+    // A second request is refused without a dialog: the refusal stands in the message bar alone.
+    EXPECT_EQ(dialogsOpenedBy(page->findChild<QPushButton *>(QStringLiteral("actionInvoice"))), QStringList());
     bool error = false;
     EXPECT_EQ(bar(page.get(), &error), "Service ticket is already invoiced");
     EXPECT_TRUE(error);
@@ -778,9 +799,8 @@
     {
         // No active technician: the refusal alone, no dialog.
         auto page = openCard(id);
-        // No handler is queued here, so a dialog opening in spite of the missing technician would
-        // leave the click waiting.
-        page->findChild<QPushButton *>(QStringLiteral("actionAssign"))->click();
+        // A form opening in spite of the missing technician is dismissed and named here.
+        EXPECT_EQ(dialogsOpenedBy(page->findChild<QPushButton *>(QStringLiteral("actionAssign"))), QStringList());
         bool error = false;
         EXPECT_EQ(bar(page.get(), &error), "Active technician was not found");
         EXPECT_TRUE(error);
@@ -790,6 +810,12 @@
     const qint64 tech = service.createTechnician("T-1", "Dara", "", "", 10);
     auto page = openCard(id);
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("jobCardSubtitle"))->text(), "Aram • Received");
+
+    // With a technician the same button does open its form. This also shows that the empty lists
+    // expected elsewhere mean something, and the dismissed form leaves the card ready for the next
+    // click.
+    EXPECT_EQ(dialogsOpenedBy(page->findChild<QPushButton *>(QStringLiteral("actionAssign"))),
+              QStringList{QStringLiteral("jobCardAssignForm")});
 
     whenDialog(QStringLiteral("jobCardAssignForm"), [tech](QDialog *dialog) {
         // The only technician is already selected when the form opens, so confirming is enough to
@@ -834,7 +860,7 @@
     EXPECT_EQ(status(id), "cancelled");
 
     // A cancelled ticket offers no status move: no dialog opens.
-    page->findChild<QPushButton *>(QStringLiteral("actionStatus"))->click();
+    EXPECT_EQ(dialogsOpenedBy(page->findChild<QPushButton *>(QStringLiteral("actionStatus"))), QStringList());
     EXPECT_FALSE(page->isBusy());
 }
 
